The category index test can pass on a wrong yearly overview. Its month check adds the amounts of every category together, so a 2024 transaction booked under the wrong category leaves the sums unchanged, and an amount in a month without 2024 transactions is never looked at. A missing row makes the test read past the end of the list instead of failing. For 2024, the test should pin down each category's own months, totals, share and records. For 2023, it should pin down the December purchase. All existing checks must still hold.

The month check compares two maps, byMonth and expected, and both are keyed by month number only. The category has no part in either key. The check therefore proves that the overview loses no money within a month, but it says nothing about which category holds that money. An index whose whole job is to assign each transaction to a category needs a check on exactly that assignment.

Take the income in Overig. Its March sum is 126544 cents, which is 250000 of SALARIS less the 123456 that goes out. Suppose the 250000 moves to Wonen. Then Wonen has 250000 in March and Overig has -123456, while byMonth[3] is still 125069, just as expected[3] is. The present month loop accepts that overview. The overview's expenses and uncategorised figure do not react either, because income counts in neither of them.

The same loop has a second hole. It walks over the entries of expected, and that map only gets a key for a month in which a 2024 transaction exists. Those months are January, February and March. If the overview put 500 cents in April, byMonth[4] would be 500 and no comparison would ever read it. Counting month from 1 to 12 closes this hole: expected[4] then yields 0, and the comparison with 500 fails.

The order check has a different fault. EXPECT_EQ records a failure and lets the test run on, and further down the test reads overview.rows[4].months[1]. With a category missing, that index lies beyond the vector, which is undefined behaviour. The reader may get a crash instead of the message that names the missing category. ASSERT_EQ on the same list reports the difference and leaves the test before any row is indexed.

For the per-category values I prefer a literal table called expectedRows, with one entry per overview row in the overview's order. Each entry holds the category, the twelve months, the year total, the 2023 total, the outgoing amount and the omschrijving of each record. The cases table already shows this style of literal expectations, so the new table reads the same way. The numbers can be checked against each other: 4025, 12025, 70000 and 123456 add up to the 209506 that the test expects as expenses while own transfers are left out.

The alternative is to compute the per-category sums from kTransactions, as expected does for the months. That needs a category on every fixture row and a second summing routine in the test, which would repeat part of the logic under test. Hand-traced figures are more independent and easier to read when one of them fails. I keep the computed month totals as well, because they tie the table to the fixture rows and I do not want to give up any check that exists.

Comparing the whole months array matters more than comparing selected months. For Wonen the expected array is -70000 in January and zero elsewhere, so the misplaced 250000 in March fails at once, both in months and in year. Overig fails too, since its March value is no longer 126544. The failure message carries the row's index, and that tells the reader which entry of the table to look at.

The share needs care, because its denominator depends on the switch. With own transfers left out, Wonen's share is 70000 of 209506; with the switch off, it is 70000 of 239506. I divide each row's outgoing amount by the expenses of the current case. The Eigen rekening row is the exception, since it must have a share of zero while it is marked leftOut and 30000 of 239506 otherwise. A tolerance of 1e-9 is enough for these divisions.

The number of records has the same weakness as the month totals, because a count cannot tell which transactions a category returns. I compare the omschrijving texts of the records instead, in date order: Overig, for instance, must give SALARIS and then ENERGIEDRANK. To read them I use Table::recordAt, which returns a row by record number whatever the filter presents and leaves the cursor where it is. That suits this test, where a filter is probably still active on the table at that point.

The 2023 check has the same unguarded access, since it indexes rows[0] directly on the result. It also looks at nothing except the absent previous total. The 1000 cents of that year fall in December, which is the last slot of the months array and a place where an off-by-one error would show. None of the 2024 amounts reaches that slot with a non-zero value. So I keep the overview in a variable, assert that it has a row, and compare the category, all twelve months, the year total, the expenses and the record.

I do not assert how many rows the 2023 overview has. The declared interface does not say whether a category without transactions in that year still gets a row, so a fixed count would rest on a guess. The first row is safe to name: Boodschappen holds the year's transaction and sorts before the other names in either case. The check that previous has no value stays as it is.

What the test should pin down is therefore where each amount lands, alongside the sums it already covers. The resolver, the index and the overview need no change, since the new figures follow from the same fixture and the documented meaning of each member. The new table uses std::array directly, so the test includes that header itself. The reading of the omschrijving texts goes into a small helper, because the 2024 rows and the 2023 record both need it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,17 @@
         }
     }
 };
+
+// The omschrijving of each record, in the order given. recordAt() reads a row whatever the filter
+// presents and leaves the cursor alone.
+QStringList textsOf(const dbase::Table& mutaties, const std::vector<int>& records)
+{
+    const int field = mutaties.fieldIndex(kOmschrijving);
+    QStringList texts;
+    for (const int record : records)
+        texts << mutaties.recordAt(dbase::Bookmark(record)).asString(field);
+    return texts;
+}
 
 // Rounds to the nearest cent rather than truncating. An amount such as 1234.56, which a double
 // holds only approximately, therefore cannot come out one cent short.
@@ -134,6 +146,23 @@
     } cases[] = {
         {true, 209506, u"Met rubriek: 41 % van de uitgaven — Overig € 1.234,56 (59 %)"_s},
         {false, 239506, u"Met rubriek: 48 % van de uitgaven — Overig € 1.234,56 (52 %)"_s},
+    };
+    // The 2024 rows in the order of the overview, traced by hand. Sums over all categories would
+    // not show an amount that landed in the wrong one.
+    const struct
+    {
+        QString category;
+        std::array<qint64, 12> months; // January first; the months left out are zero
+        qint64 year;
+        qint64 previous;   // the 2023 total
+        qint64 outgoing;   // the expenses among its transactions, without sign
+        QStringList texts; // the omschrijving of its records, in date order
+    } expectedRows[] = {
+        {u"Boodschappen"_s, {-2550, 0, -1475}, -4025, -1000, 4025, {u"PAS 2"_s, u"PAS 3"_s}},
+        {u"Energie"_s, {0, -12025}, -12025, 0, 12025, {u"TERMIJN"_s}},
+        {u"Wonen"_s, {-70000}, -70000, 0, 70000, {u"HUUR JAN"_s}},
+        {u"Overig"_s, {0, 0, 126544}, 126544, 0, 123456, {u"SALARIS"_s, u"ENERGIEDRANK"_s}},
+        {u"Eigen rekening"_s, {0, -25000}, -25000, 0, 30000, {u"OVERBOEKING"_s, u"TERUG"_s}},
     };
     for (const auto& c : cases) {
         const categories::CategoryOverview overview =
@@ -156,14 +185,31 @@
         }
         // Rule categories come alphabetically rather than by size or rule order (Wonen's 700
         // outweighs Energie's 120.25). Overig and Eigen rekening follow them.
-        EXPECT_EQ(order, (QStringList{u"Boodschappen"_s, u"Energie"_s, u"Wonen"_s, u"Overig"_s,
+        // The checks below index the rows, so a wrong list ends the test here.
+        ASSERT_EQ(order, (QStringList{u"Boodschappen"_s, u"Energie"_s, u"Wonen"_s, u"Overig"_s,
                                       u"Eigen rekening"_s}));
         std::map<int, qint64> expected;
         for (const Transaction& t : kTransactions)
             if (t.datum.year() == 2024)
                 expected[t.datum.month()] += cents(t.bedrag);
-        for (const auto& [month, sum] : expected)
-            EXPECT_EQ(byMonth[month], sum) << month;
+        // All twelve months, so that an amount in a month without transactions fails too.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(byMonth[month], expected[month]) << month;
+        // Each category holds its own transactions and no others.
+        for (std::size_t i = 0; i < overview.rows.size(); ++i) {
+            const categories::CategoryRow& row = overview.rows[i];
+            const auto& want = expectedRows[i];
+            EXPECT_EQ(row.category, want.category) << i;
+            EXPECT_EQ(row.months, want.months) << i;
+            EXPECT_EQ(row.year, want.year) << i;
+            EXPECT_EQ(row.previous, want.previous) << i;
+            // A row left out of the expenses has no share in them.
+            const double share = row.leftOut ? 0.0 : double(want.outgoing) / double(c.expenses);
+            EXPECT_NEAR(row.share, share, 1e-9) << i;
+            EXPECT_EQ(textsOf(mutaties, categories::recordsOf(index, row.category, 2024)),
+                      want.texts)
+                << i;
+        }
         // Every 2024 row is reached through one category, so the counts add up to nine minus the
         // single 2023 row.
         EXPECT_EQ(records, std::size(kTransactions) - 1);
@@ -182,8 +228,19 @@
         // The own row's February nets the -300 sent out and the +50 returned.
         EXPECT_EQ(overview.rows[4].months[1], -25000);
     }
+    // The only 2023 transaction is in December, the last of the twelve months.
+    const categories::CategoryOverview earliest = categories::categoryOverview(index, 2023, true);
+    ASSERT_FALSE(earliest.rows.empty());
+    std::array<qint64, 12> december{};
+    december[11] = -1000;
+    EXPECT_EQ(earliest.rows[0].category, u"Boodschappen"_s);
+    EXPECT_EQ(earliest.rows[0].months, december);
+    EXPECT_EQ(earliest.rows[0].year, -1000);
+    EXPECT_EQ(earliest.expenses, 1000);
+    EXPECT_EQ(textsOf(mutaties, categories::recordsOf(index, u"Boodschappen"_s, 2023)),
+              (QStringList{u"PAS 1"_s}));
     // For 2023, the earliest of index.years(), the previous total has no value.
-    EXPECT_FALSE(categories::categoryOverview(index, 2023, true).rows[0].previous.has_value());
+    EXPECT_FALSE(earliest.rows[0].previous.has_value());
     // A year without rows gives no rows and its own coverage text.
     const categories::CategoryOverview empty = categories::categoryOverview(index, 2025, true);
     EXPECT_TRUE(empty.rows.empty());
